The event recorder in the entity tests counts how often an event finishes but not when, so a timeout measured from the wrong moment can go unnoticed. An event's time starts when it is made, even if a creature takes it up later. Please cover events that wait before being attached, including one already overdue by then, and check the frame in which each ends.

RecordingEvent::Finish increments finishes and returns true, and the recorder's other fields are failed and entitySets. A test can therefore learn that an event ended, and how many times, but the recorder says nothing about the moment. The timing matters because DolphinEvent takes startTime from the frame clock at construction, while ModelEntity::SetEvent may come later. If the entity measured the timeout from the attachment instead, an event attached as soon as it is made would behave identically, so only a delay between the two steps can separate the two rules.

I want the recorder to store the frame clock's time when Finish is called, in a finishTime field next to the counter. The alternative is to assert after each Update that the event is still attached or already gone. That works, but it spreads one fact over several checks. With a stored time, the test can run a fixed number of frames past the expected end and then compare a single number with startTime. The finish count still shows that the later frames do not finish the event again.

The timeout is 1.0 s and frames are 0.3 s long. An event that waits 0.6 s before it is attached sees updates at ages 0.9, 1.2, 1.5 and 1.8 s, so it should end at 1.2 s. Measured from the attachment, it would end at 1.8 s. With the present recorder both outcomes leave finishes at 1 after the four frames. With finishTime the difference from startTime is 1.2 in the first outcome and 1.8 in the second, and the check rejects the second.

The second case waits 1.5 s, so the event is overdue before any creature has it. SetEvent refuses an event only while another one is attached, so this one should still be accepted and then end in its first update, at an age of 1.8 s. Measured from the attachment, it would last until 2.7 s. None of the update ages falls on the 1.0 s limit, so the result does not depend on whether the comparison with the timeout is strict. The clock works in doubles derived from a counter, so I compare within 1e-6 and not exactly.

Each round makes its own node, entity and event, and places the entity in the node before any update, so the body has a frame to wander in. The fixture's clock carries on between the rounds, which means the second event starts at a time other than zero. A timeout compared with the bare clock time and not with the age would not show up there, though, because the overdue event would end in its first update either way. Finish still returns true and still leaves the base Finish uncalled, so tests that rely on the counter should be unaffected.

@@ -43,12 +43,15 @@
     // timeout test, cannot come from there.
     bool Finish() override {
         ++finishes;
+        finishTime = FrameClock::Instance().Time();
         return true;
     }
 
     bool failed = false;
     int entitySets = 0;
     int finishes = 0;
+    // The frame clock's time at the last finish, comparable with startTime.
+    double finishTime = 0.0;
 };
 
 class ModelEntityTest : public testing_support::NullDeviceFixture {
@@ -281,6 +284,38 @@
     }
 }
 
+// The timeout is 1.0 s and the frames are 0.3 s long. Counted from the attachment, the events would
+// end at 1.8 s and 2.7 s after their making instead.
+TEST_F(ModelEntityTest, AnEventsTimeoutRunsFromItsMakingNotFromItsAttachment) {
+    const struct {
+        double waited;
+        double endsAfter;
+    } cases[] = {
+        {0.6, 1.2},
+        // Overdue before it is attached: still accepted, and ended by the first update.
+        {1.5, 1.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waited);
+        const SharedHandle<SceneNode> node = MakeHandle<SceneNode>("EventHome");
+        node->SetMatrix(Matrix4());
+        SharedHandle<ModelEntity> entity = StubPrototype(device_, "fish\\EventTest.rsp");
+        entity->PlaceRandomlyInNode(node);
+        auto event = MakeHandle<RecordingEvent>();
+        event->timeout = 1.0;
+        Step(c.waited);
+        ASSERT_TRUE(entity->SetEvent(event));
+        // Runs on past the expected end, so the recorded time tells which frame ended the event.
+        for (int frame = 0; frame < 4; ++frame) {
+            Step(0.3);
+            entity->Update();
+        }
+        EXPECT_FALSE(entity->event);
+        EXPECT_EQ(event->finishes, 1);
+        EXPECT_NEAR(event->finishTime - event->startTime, c.endsAfter, 1e-6);
+    }
+}
+
 TEST_F(ModelEntityTest, SettingNoEventWithoutOneFinishesNothing) {
     SharedHandle<ModelEntity> entity = StubPrototype(device_, "fish\\EventTest.rsp");
     EXPECT_TRUE(entity->SetEvent(SharedHandle<DolphinEvent>()));
